`utilgif help scale` prints the general overview and exits with 0, because the program ignores whatever follows `help`. A misspelt name such as `utilgif help scael` gets the same overview and the same success status, so neither a user nor a script learns that the name is wrong.

`utilgif help COMMAND` should show what `utilgif COMMAND --help` shows. An unknown name after `help`, or more than one word after it, should be a usage error. Plain `help`, `--help` and `-h` should keep printing the overview, which should also list `help [COMMAND]`.

`Dispatch` treats `help` as a synonym of `--help` and `-h`. One condition tests all three words, prints `Help()` to stdout and returns `kExitOk`. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped without a word. Many command-line tools accept `tool help subcommand`, so a user is likely to try it here and gets the general list instead of what was asked for.

With `utilgif help scale`, the present code sets `command` to "help", enters the shared branch and prints the overview with status 0. With `utilgif help scael` it does exactly the same, although `utilgif scael` alone would print "unknown command 'scael'" and return `kExitUsage`. The second case is worse than the first, because a wrong command line is reported as success, while the program reserves status 2 for usage errors.

Each subcommand already has its own help: the overview says that `utilgif COMMAND --help` tells more, and the argument parser shared by the subcommands notes `--help` for them. I therefore do not want a second set of per-command texts in this file, because the two sets would drift apart. `help scale` should simply run the scale command as if the user had typed `utilgif scale --help`. For that, `RunHelp` builds a small argument array from `argv[0]`, the command name and a local "--help" buffer, and calls the command with a count of 3 and a first index of 2. That is the shape the command receives from a real command line. The array ends with a null pointer, as a real `argv` does, and the option is a writable `char` array because the commands take `char**`.

To run a command by name from two places, I need the mapping from name to function in one place. Today that mapping is a chain of five `if` statements inside `Dispatch`. I could rewrite the argument array and call `Dispatch` again, which would avoid touching the chain. However, `help --version` would then print the version and `help help` would need a special case against recursion, so what `help` accepts would depend on everything `Dispatch` accepts. A table, `kCommands`, with a lookup, `FindCommand`, states directly which words are commands, and `Dispatch` and `RunHelp` both use it. All five functions have the signature `int(int, char**, int)`, so a plain function pointer is enough.

The unknown-command message also has to be available in both places. I move it into `UnknownCommand` with its wording, its "Try 'utilgif --help'." line and its `kExitUsage` result intact, so `utilgif scael` still gives the same text and status. `utilgif help scael` now gives them too: "unknown command 'scael'" on stderr and status 2, where it gave the overview and status 0 before.

More than one word after `help` needs a decision. Showing help for the first word and ignoring the rest would repeat the fault I am fixing, so `utilgif help scale merge` becomes a usage error. `Usage` from `cli.h` fits this case, since it complains, points at `utilgif COMMAND --help` and gives `kExitUsage`. Called with "help" as the command, it points the user at `utilgif help --help`, so that command line has to give something useful.

For that reason `RunHelp` accepts "--help", "-h" and "help" as topics that mean the overview. When no topic is given, the topic defaults to "help", so plain `utilgif help` takes the same path and still prints the overview to stdout with status 0. An empty argument, as in `utilgif help ""`, is looked up like any other name and is refused as unknown, which matches what `utilgif ""` does in `Dispatch`.

I leave `--help` and `-h` as the first word alone: they print the overview and still ignore what follows. They are options rather than a command that takes an argument, and scripts may append them loosely. The change in behaviour is thus confined to command lines that start with the word `help` and carry something after it. The overview gains a `help [COMMAND]` entry after `demo`, because a form that users have to guess is of little use.

One side effect to check is that a subcommand must not notice the difference between the built array and the real one. It receives the same count, the same first index and the same words as in the direct call, so its output and status should match. The array and the option buffer live on the stack of `RunHelp` and outlast the call, which is enough for commands that finish before they return.

A test should run `help` with each of the five command names and compare stdout and the exit status with `COMMAND --help`. It should also pin status 2 and the unknown-command message for `help scael`, status 2 for `help scale merge`, and the overview with status 0 for `help`, `help --help` and `--help`. Finally, one ordinary run per command, together with `utilgif scael`, would confirm that the table dispatches as the `if` chain did.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// One subcommand: its word on the command line and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv, int first);
+};
+
+constexpr Command kCommands[] = {
+    { "scale", utilgif::RunScale },
+    { "overlap", utilgif::RunOverlap },
+    { "merge", utilgif::RunMerge },
+    { "info", utilgif::RunInfo },
+    { "demo", utilgif::RunDemo },
+};
+
+// The subcommand of that name, or nullptr.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The frame limit is the library's own, as GIFScale applies it.
 std::string Help()
 {
@@ -35,9 +59,36 @@
           "  merge OUT IN[@OFFSET]... [--delay CS]    join equally high GIFs side by side\n"
           "  info [--json] FILE...                    show what the image kit sees in pictures\n"
           "  demo [DIR]                               draw samples, run every operation, write index.html\n"
+          "  help [COMMAND]                           show this overview, or the help of one command\n"
           "\n"
           "'utilgif COMMAND --help' tells more. --version prints the version.\n"
           "Exit status: 0 done, 1 refused or failed (the reason goes to stderr), 2 usage error.\n";
+}
+
+int UnknownCommand(const std::string& name)
+{
+    utilgif::Complain("unknown command '" + name + "'");
+    std::fputs("Try 'utilgif --help'.\n", stderr);
+    return utilgif::kExitUsage;
+}
+
+// `help` alone, or asked about itself, prints the overview; `help COMMAND` runs `COMMAND --help`,
+// so that each command's help has one source.
+int RunHelp(int argc, char** argv)
+{
+    if (argc > 3)
+        return utilgif::Usage("help takes at most one command", "help");
+    const std::string topic = argc < 3 ? "help" : argv[2];
+    if (topic == "--help" || topic == "-h" || topic == "help") {
+        std::fputs(Help().c_str(), stdout);
+        return utilgif::kExitOk;
+    }
+    const Command* command = FindCommand(topic);
+    if (!command)
+        return UnknownCommand(topic);
+    char option[] = "--help";
+    char* args[] = { argv[0], argv[2], option, nullptr };
+    return command->run(3, args, 2);
 }
 
 int Dispatch(int argc, char** argv)
@@ -47,7 +98,9 @@
         return utilgif::kExitUsage;
     }
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help")
+        return RunHelp(argc, argv);
+    if (command == "--help" || command == "-h") {
         std::fputs(Help().c_str(), stdout);
         return utilgif::kExitOk;
     }
@@ -55,19 +108,9 @@
         std::printf("utilgif %s\n", UTILGIF_VERSION);
         return utilgif::kExitOk;
     }
-    if (command == "scale")
-        return utilgif::RunScale(argc, argv, 2);
-    if (command == "overlap")
-        return utilgif::RunOverlap(argc, argv, 2);
-    if (command == "merge")
-        return utilgif::RunMerge(argc, argv, 2);
-    if (command == "info")
-        return utilgif::RunInfo(argc, argv, 2);
-    if (command == "demo")
-        return utilgif::RunDemo(argc, argv, 2);
-    utilgif::Complain("unknown command '" + command + "'");
-    std::fputs("Try 'utilgif --help'.\n", stderr);
-    return utilgif::kExitUsage;
+    if (const Command* found = FindCommand(command))
+        return found->run(argc, argv, 2);
+    return UnknownCommand(command);
 }
 
 } // namespace
